The test stand-in for the PDF text host has no way to act out a host that keeps computing past its time limit. `host-pause` only sleeps, so it uses up no processor time. There is also no way to act out a correct answer that reaches the caller in parts. Please add the file-name word `host-spin`, which reports its process id as `host-pause` does and then burns processor time until it is ended. Please also add `host-pieces`, which delivers the right answer in several separated writes and stays ready for more work. Tests need both to exercise the caller's time limit and its reassembly of answers.

The stand-in picks its misbehaviour from words in the file name, and two situations that the caller has to handle have no word yet. The nearest one for time limits is `host-pause`, which writes its process id to the `host-pid` FIFO and then loops on `pause()`. That process sleeps, so its processor time stands still. `extract_pdf_text` is documented to limit processor time, and to end a host that merely waits only at ten times that limit on the clock. `host-pause` can therefore reach only the second rule, and the first one, which matters for a page that poppler grinds on, has no counterpart here.

The second gap is in how answers are sent. The final branch passes `framed(answer)` to `send_bytes`, which hands everything to a single `send` call. A caller that wrongly takes one read for one answer would probably pass with small answers, because the size line and the body tend to arrive together. The exchange runs over a stream socket, which promises no such thing, so a test needs a way to force the split.

For `host-spin` I want the process id reported first, as `host-pause` does, so that a test can check that this very process is gone once the caller gives up on it. The FIFO code sits inline in the `host-pause` branch, and copying it would leave two versions to keep in step, so I move it into `tell_process_id`. It takes the name the program was started as, opens the same FIFO with the same flags, and still leads to `return 1` when the open or the write fails. The only difference is that the descriptor is now also closed after a short write, which has no effect on a process that is about to exit.

The spinning itself needs some care. A `for (;;)` loop with an empty body has no observable effect, and C++ lets the compiler assume that such a loop ends, so it could be dropped. Writing to a `volatile` counter on each turn keeps the loop real. I spell it `turns = turns + 1` because C++20 deprecates `++` on a volatile object. I prefer an endless loop to one that stops after a fixed time, since the stand-in would then have to guess which limit the test passes.

For `host-pieces` the most useful split is inside the size line, so `send_in_pieces` sends the first byte alone. `framed` always starts with at least one digit and a line feed, so that first byte never completes the line. The rest follows in at most eight pieces, with a 20 millisecond wait before each, which gives the reader a chance to see them separately. A fixed piece length would be simpler still, but a long answer would then take arbitrarily long. Tying the length to the size keeps the deliberate waiting to 160 milliseconds at most.

Take an answer of 100 bytes for a file called `host-pieces.pdf`. Today the name matches no word, so the final branch sends all 104 framed bytes, `100`, a line feed and the body, in one call. With the new branch the caller first gets just `1`, and then pieces of 14 bytes, seven of them full and a last one of 5. The bytes in total are identical, so the decoded text has to be identical too. A file called `host-spin.pdf` likewise gets an ordinary answer today, whereas it will now get no answer at all.

One edge case is shared with `host-pause`: opening a FIFO for writing blocks until somebody reads it. A `host-spin` test must therefore create the FIFO and have a reader ready, or the host would wait there instead of spinning and would meet the clock limit. The comment at the top says that the id is written likewise, which points to the same setup.

A test for `host-spin` should pin down that `over_time` is set, that the text is empty, and that the reported process no longer exists. It should also check that the call returns well before ten times the limit, since otherwise it could not tell the two rules apart. A test for `host-pieces` should compare the result with that of the same PDF under a plain name, using a time limit generous enough for the waits. It should then ask for a second file, because the host goes on serving after the pieces are sent.

@@ -7,15 +7,21 @@
 //   host-pad      announces and writes a whole answer with one byte more
 //   host-pause    writes its process id to the FIFO "host-pid" beside the
 //                 name it was started as, and waits to be ended
+//   host-spin     writes its process id likewise, then uses processor time
+//                 until it is ended
+//   host-pieces   writes a whole, right answer in pieces, with a short wait
+//                 between them, and waits for more work
 // Started as the real host is (see src/main/pdf_text_host.cpp).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/pdf_text_extractor.h"
 
@@ -26,6 +32,30 @@
 }
 
 std::string framed(const std::string& answer) { return std::to_string(answer.size()) + '\n' + answer; }
+
+// Sends the first byte alone, so that the line with the size arrives in
+// parts, then the rest in at most eight pieces, each after a short wait.
+bool send_in_pieces(int socket, const std::string& bytes) {
+    if (!send_bytes(socket, bytes.substr(0, 1))) return false;
+    const std::size_t length = bytes.size() / 8 + 1;
+    for (std::size_t at = 1; at < bytes.size(); at += length) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!send_bytes(socket, bytes.substr(at, length))) return false;
+    }
+    return true;
+}
+
+// Writes the process id to the FIFO "host-pid" beside `program`, once the
+// FIFO has a reader.
+bool tell_process_id(const char* program) {
+    const auto fifo = std::filesystem::path(program).parent_path() / "host-pid";
+    const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return false;
+    const std::string pid = std::to_string(::getpid()) + '\n';
+    const bool written = ::write(out, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    ::close(out);
+    return written;
+}
 
 }  // namespace
 
@@ -54,12 +84,14 @@
         } else if (name.find("host-pad") != std::string::npos) {
             if (!send_bytes(socket, framed(answer + "x"))) return 1;
         } else if (name.find("host-pause") != std::string::npos) {
-            const auto fifo = std::filesystem::path(argv[0]).parent_path() / "host-pid";
-            const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            const std::string pid = std::to_string(::getpid()) + '\n';
-            if (out < 0 || ::write(out, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return 1;
-            ::close(out);
+            if (!tell_process_id(argv[0])) return 1;
             for (;;) pause();
+        } else if (name.find("host-spin") != std::string::npos) {
+            if (!tell_process_id(argv[0])) return 1;
+            volatile unsigned turns = 0;  // volatile, so that the loop is not dropped
+            for (;;) turns = turns + 1;
+        } else if (name.find("host-pieces") != std::string::npos) {
+            if (!send_in_pieces(socket, framed(answer))) return 1;
         } else if (!send_bytes(socket, framed(answer))) {
             return 1;
         }
